The deal search for this game gets no help from the game's own rules. It tries every legal click in every position, even when a card waiting in the reserve fits the foundation and nothing is gained by holding it back. It also keeps exploring positions in the last pass that are already lost, so it can reach its node limit without an answer. Make the search skip those pointless alternatives and drop positions that provably cannot be won. Verdicts must stay correct, and the clicks open to the player must not change. A different winning line or a lower node count is fine.

The rules table kRules gives the search six entries: the pack count, Deal, Act, Actions, Census and Forget. GameRules also has optional Promise, Prune and Forced hooks, and here they are left at null. The search therefore expands everything that Actions lists and abandons a position only when it has been seen before. This game has structure that makes many of those expansions unnecessary, and its rules are the right place to say so.

Actions lists the waste click when the waste's top card fits or a reserve place is empty, every reserve card whose rank equals NeededRank, and then the stock click. That is correct for the table, because the player may make any of those moves. For the search it means that a reserve card which fits right now competes with turning the stock and with parking another card. Each alternative opens a subtree that repeats much of the same work with the card still waiting.

Playing a fitting reserve card at once is always at least as good as waiting. The move leaves the stock and waste sequence untouched, so every later turn brings up the same card. It also frees a place. Suppose another line plays a waste card of the same rank first. After the reserve card has gone up, that waste card can be parked in the freed place, and the two positions are then equal by rank.

The argument also has to hold when the foundation gets further ahead. A waste card that the slower line parks may now fit the foundation and go up instead of being parked. That only puts the faster line further ahead. With the same cards taken from the sequence, the line with more cards on the foundation has correspondingly fewer in the reserve, so it always has room whenever the slower line does. Whatever wins from the slower position therefore also wins from the faster one.

I do not make the same claim for a waste card that fits. Taking it out changes the sequence, uncovers the card beneath it and may shift where a pass ends. Forcing it may well be safe too, but the simple comparison above does not prove it. A wrong forced move could turn a winnable deal into a false NotWinnable, so BestControl leaves that choice open while the stock can still be turned.

Once PassCount reaches 3, the situation is simpler. ClickStock no longer turns a card and only hides the stock, so the waste is a fixed pile. If no reserve card fits, the top waste card is the only card that can move, and BestControl returns WasteDeck when that card can go. From there the game has no real choices left. CannotBeWon can play it out on a copy and reject the position if the copy stops before the win.

I also want to catch lost positions during the third pass, before the pile is complete. While that pass runs, a covered waste card can be reached only by taking away everything above it. Until the needed rank goes up, no other card can go up, so each card above it must take an empty reserve place. If there are more such cards than empty places, and no card of that rank is in the reserve or still in the stock, the deal is lost.

The boundary of the third pass needs care. PassCount becomes 2 when the last card is turned for the second time, while the waste can still be turned back over. During that interval DeckPicShown is true, and a buried card will come up again. NeededCardBuried therefore requires PassCount to be kPasses - 1 and DeckPicShown to be false. An emptied sequence also shows the placeholder, and then there is nothing buried anyway.

As an example, take the third pass with NeededRank 6, WasteTop 10, two empty places and no 6 in the reserve or the stock. The waste holds ranks 13, 4 and 9 at positions 10, 9 and 8, with a 6 at position 7. Under the present table the search expands this position and everything below it. Under the new rules the king and the 4 use up both places, the 9 finds none, and the position is pruned. With three empty places the scan reaches the 6 and the position is kept.

As a second example, take NeededRank 6 with a 6 in reserve place 3 and another 6 on top of the waste. Today the search gets the waste click and ReserveDeck(3), plus the stock click if it changes anything. With the Forced hook it gets only ReserveDeck(3). NeededRank then becomes 12, and the 6 on the waste can move into the freed place, so the line that would have played it first loses nothing.

I considered narrowing Actions itself, but it also answers which clicks are legal on the table, so hiding moves there would be wrong. Promise would only reorder the work, and a lost position would still have to be exhausted. Putting the logic in Forced and Prune keeps it inside the search. The new functions can live in the unnamed namespace, so the class declaration does not change.

Several tests should have one definition each. PlaceOfRank finds both an empty place, whose rank is -1, and a fitting card, so FirstEmptyPlace becomes a call to it. WasteCardCanGo holds the condition that Actions spells out today, and BestControl uses it too. The pass limit is a literal 3 in ClickStock. It becomes kPasses, because the stock and the search must agree on when turning ends.

Forget matters as well, because the search hashes positions after it has cleared details. The new functions read ReserveRank, NeededRank, the pass and sequence fields and the ranks in DealtDeck, not suits or displayed cards. WasteCardCanGo checks WasteTop before it reads WasteRank, so a stale rank from an emptied waste has no effect. Positions that Forget merges therefore get the same answer, and its comment should name these readers.

A test should pin down the two third-pass examples, including the boundary between two and three empty places, and a PassCount of 2 with DeckPicShown true, which must not be pruned. It should also compare verdicts with and without the two hooks on small endings, and replay each winning line through Act. Any existing test that fixes an exact line or node count still has to be checked, because both can change. The verdict may change only from Undecided to a definite one, when the smaller search now finishes within its limit.

@@ -5,15 +5,87 @@
  * derives from FoundationRank and which has to be worked out again after a card goes up. A waste
  * card leaves through RemoveWasteCard, which closes the gap in DealtDeck and refreshes WasteRank.
  * Show draws the result from the state.
+ * ForcedMove and CannotBeWon serve the deal search alone: the first names a click that no other
+ * can beat, the second drops positions that are lost whatever is played. Neither limits what the
+ * player may click.
  */
 #include "games/stock/frmDouble.h"
 
+#include <algorithm>
+
 namespace corvalen {
 
 namespace {
 
+// How often the stock is turned through; after the last pass the waste is a fixed pile.
+constexpr int kPasses = 3;
+
+// The first reserve place whose ReserveRank is rank, or -1. An empty place has the rank -1.
+int PlaceOfRank(const DoubleState& s, int rank) {
+    for (int i = 0; i < 7; ++i)
+        if (s.ReserveRank[static_cast<std::size_t>(i)] == rank) return i;
+    return -1;
+}
+
+// Whether the waste's top card fits the foundation or finds an empty reserve place.
+bool WasteCardCanGo(const DoubleState& s) {
+    return s.WasteTop >= 1 && (s.WasteRank == s.NeededRank || frmDouble::FirstEmptyPlace(s) >= 0);
+}
+
+// The control whose click no other move here can beat, or -1 when there is a real choice.
+int BestControl(const DoubleState& s) {
+    // A reserve card that fits goes up at once: the sequence stays as it is and a place comes
+    // free. If another line plays a waste card of the same rank instead, that card can be parked
+    // in the freed place, which gives the same position by rank.
+    const int i = PlaceOfRank(s, s.NeededRank);
+    if (i >= 0) return frmDouble::ReserveDeck(i);
+    // With the stock used up, the waste's top card is the only other card that can move. Before
+    // that, taking it changes the sequence, so it stays a choice.
+    if (s.PassCount == kPasses && WasteCardCanGo(s)) return frmDouble::WasteDeck;
+    return -1;
+}
+
+bool ForcedMove(const Snapshot<DoubleState>& position, ActionList& out) {
+    const int control = BestControl(position.s);
+    if (control < 0) return false;
+    out.Add(ClickOn(control));
+    return true;
+}
+
+// In the last pass a covered waste card is reached only by taking away the cards above it. None
+// of them can go up before the needed card does, so each one takes an empty reserve place.
+bool NeededCardBuried(const DealGlobals& deal, const DoubleState& s) {
+    // While the placeholder shows, the waste can still be turned back over for the last pass.
+    if (s.PassCount != kPasses - 1 || s.DeckPicShown) return false;
+    if (PlaceOfRank(s, s.NeededRank) >= 0) return false;
+    for (int n = s.WasteTop + 1; n <= s.CardsLeft; ++n)
+        if (RankAt(deal, n) == s.NeededRank) return false;  // still to be turned
+    auto places = std::count(s.ReserveRank.begin(), s.ReserveRank.end(), -1);
+    for (int n = s.WasteTop; n >= 1; --n) {
+        if (RankAt(deal, n) == s.NeededRank) return false;
+        if (places == 0) return true;
+        --places;
+    }
+    return false;
+}
+
+// After the last pass BestControl leaves no choice, so playing the ending out on a copy settles
+// it. Every click takes a card from the waste or the reserve, so the loop ends.
+bool CannotBeWon(const Snapshot<DoubleState>& position) {
+    if (position.s.PassCount != kPasses) return NeededCardBuried(position.deal, position.s);
+    Snapshot<DoubleState> copy = position;
+    Position<DoubleState> p(copy);
+    for (int next = BestControl(p.s); next >= 0; next = BestControl(p.s)) {
+        frmDouble::Act(p, ClickOn(next));
+        if (p.deal.GameWon) return false;
+    }
+    return true;
+}
+
+// No Promise: the search's own order, the higher score first, suits this game.
 const GameRules<DoubleState> kRules{Packs::One,         &frmDouble::Deal,   &frmDouble::Act,
-                                    &frmDouble::Actions, &frmDouble::Census, &frmDouble::Forget};
+                                    &frmDouble::Actions, &frmDouble::Census, &frmDouble::Forget,
+                                    nullptr,             &CannotBeWon,       &ForcedMove};
 
 // The horseshoe, open at the bottom: up the left side, along the top, down the right.
 constexpr std::array<std::pair<int, int>, 7> kReservePlaces{{
@@ -72,11 +144,7 @@
 void frmDouble::NextCard(Pos& p) { p.s.NeededRank = static_cast<std::int16_t>(Doubled(p.s.FoundationRank)); }
 
 // Goes by ReserveRank, because Forget sets the cards of filled places to 0 as well.
-int frmDouble::FirstEmptyPlace(const DoubleState& s) {
-    for (int i = 0; i < 7; ++i)
-        if (s.ReserveRank[static_cast<std::size_t>(i)] == -1) return i;
-    return -1;
-}
+int frmDouble::FirstEmptyPlace(const DoubleState& s) { return PlaceOfRank(s, -1); }
 
 void frmDouble::ClickStock(Pos& p) {
     DoubleState& s = p.s;
@@ -84,7 +152,7 @@
     if (s.CardsLeft == 0) return;  // nothing to turn
     // PassCount reaches 3 when the last card is turned for the third time, so the click after that
     // one takes the stock away. The waste stays and can still be played.
-    if (s.PassCount == 3) {        // the stock is used up
+    if (s.PassCount == kPasses) {  // the stock is used up
         s.DeckShown = false;
         s.DeckPicShown = false;
         return;
@@ -156,7 +224,8 @@
 }
 
 void frmDouble::Actions(const DealGlobals& deal, const DoubleState& s, ActionList& out) {
-    if (s.WasteTop >= 1 && (s.WasteRank == s.NeededRank || FirstEmptyPlace(s) >= 0)) out.Add(ClickOn(WasteDeck));
+    // Lists all the player's moves; BestControl narrows them for the search alone.
+    if (WasteCardCanGo(s)) out.Add(ClickOn(WasteDeck));
     // An empty place holds -1, which never equals NeededRank, so it needs no test of its own.
     for (int i = 0; i < 7; ++i)
         if (s.ReserveRank[static_cast<std::size_t>(i)] == s.NeededRank) out.Add(ClickOn(ReserveDeck(i)));
@@ -170,9 +239,9 @@
 }
 
 void frmDouble::Forget(Snapshot<DoubleState>& position) {
-    // Play reads ranks and the sequence only: not the cards the foundation and
-    // the reserve places show, a rank kept from an emptied waste, or what
-    // lies past the sequence.
+    // Play, BestControl and CannotBeWon read ranks and the sequence only: not
+    // the cards the foundation and the reserve places show, a rank kept from
+    // an emptied waste, or what lies past the sequence.
     DoubleState& s = position.s;
     s.FoundationCard = 0;
     // The ranks stay in ReserveRank, so positions that differ only in suits become equal without
